Scratch folders are removed only when a test process exits normally. A process that crashes or is killed leaves its folder under test-scratch in the build tree, and nothing cleans it up later. These folders pile up, and a new process that gets the same process id starts with the old one's files in its supposedly fresh folder.

Leftovers of dead processes, including one under the current process's own id, should be gone before a test gets its first scratch path. Folders of running processes must stay untouched with many tests running at once, and a cleanup that fails must not fail a test.

The folder for a process is test-scratch/<pid> under HUEMUNCH_BINARY_DIR, and the only thing that removes it is the destructor of the static ProcessFolder. Static destructors run at normal process exit. A segmentation fault, an abort from a failed assertion in the engine, or a SIGKILL after a test timeout skips them, so the comment saying that the folders go when the process ends is true only for processes that end well.

Disk space is the smaller half of the problem. The folder name is only a process id, and process ids are reused. create_directories is content with a directory that already exists and does not empty it, so a process that inherits an id also inherits the files. Tests ask for folders such as "fresh-screenshots" and "png", and at least the first probably relies on starting empty. A failure from this would depend on which id the system handed out, which makes it very hard to reproduce.

Take process 4242, which writes shots/drawn.png and is then killed. Today test-scratch/4242 stays. When process 5000 asks for its first folder, it makes test-scratch/5000 and leaves 4242 alone. If a later test process is given id 4242 itself, scratchFolder("shots") returns a folder that already contains drawn.png. With the sweep, process 5000 finds the name "4242", learns from kill with signal 0 that no such process exists, and removes the folder. If the new process is 4242, the name equals its own getpid(), so the old folder goes before any path is handed out.

The natural place for this is a constructor on ProcessFolder. The object is a function-local static, so the constructor runs on the first scratchFolder call, once per process and before folder.path is used. Tests that never ask for a scratch folder pay nothing, and callers need no setup call. The destructor keeps its job, because a normal exit should still clean up at once instead of waiting for the next process.

I considered a signal handler that removes the folder on a crash. It cannot catch SIGKILL, and walking a directory tree inside a handler is not async-signal-safe. Unique random folder names would stop the reuse problem but would let leftovers pile up even faster. Wiping all of test-scratch at start-up is out of the question, since ctest runs many test processes at once and their folders are in use. That leaves checking each folder's owner, which the present naming by process id already makes possible.

Deciding whether an owner is dead needs care with errno. kill(pid, 0) sends nothing and only reports. Success means the process exists, and EPERM also means it exists but belongs to another user. Only ESRCH proves that it is gone, so isRunning treats any other error as running. The mistake then falls on the safe side, and a folder is kept rather than taken from a live test. A zombie that its parent has not reaped yet also counts as running, and its folder waits for a later sweep.

Names have to be read strictly as well. ownerOf accepts a name only if from_chars consumes all of it and the number is positive. "4242" gives 4242, while "lock", "4242-old" and "-1" give 0 and are left alone. The positive check matters because kill gives zero and negative ids a different meaning, namely process groups or every process.

There is one race that a plain check and remove would leave open. A sweep can find id 4242 free, a new test process can start with exactly that id and make its folder, and the sweep then deletes it. This is unlikely, but ids are reused and many processes start together, and the result would be a baffling flake. So a process takes an exclusive flock on a file in test-scratch before it gets as far as making its own folder, and the sweep runs while that lock is held. The new 4242 has to wait until the sweep is over. The kernel releases the lock when its holder dies, so a crash in the middle of a sweep cannot block later runs.

The cost is that the first calls of concurrent processes queue up briefly. Usually the sweep is one directory listing and at most one kill per entry. After a run with many crashes, the first process does the deletion and the others wait for it. The lock file itself stays in test-scratch, because deleting it would let two processes lock two different files of the same name.

Failure must stay quiet. The constructor and the sweep use the error_code overloads throughout, and if the lock file cannot be opened or locked, the sweep is skipped and scratchFolder carries on as it does now. The create_directories call at the end of scratchFolder still throws on a real problem, such as an unwritable build tree, so a test still learns about it there. I collect the paths first and remove them after the listing, so that the sweep does not change the directory while the iterator walks it.

Two consequences deserve mention. Pictures left by a crashed test now survive only until the next test process asks for a scratch folder, so anyone who wants to inspect them should rerun that test alone and look before running others. Also, process ids only mean something within one pid namespace. Two containers sharing one build tree could judge each other's processes dead; their ids can already collide today, so such a setup needs separate build trees in any case.

A test for this can fork a child that calls _exit, wait for it, and make test-scratch/<child pid> with a file inside before its first scratchFolder call. After that call the child's folder should be gone. A folder named after getppid() should survive, and so should one whose name is not a number. A file planted under the test's own id should be missing from the returned folder. Because ctest gives each case its own process, the first call really is the first in each of them.

@@ -3,16 +3,24 @@
  * the scratch folder, loads it again and keeps it as one surface, which the pixel queries read. If
  * a step of that fails, the surface stays null, the size is 0 and pixels read as black, so a test
  * should check ok() first. writeBandPicture goes the other way and makes picture files from plain
- * colours.
+ * colours. scratchFolder gives each process folders of its own and clears away those that dead
+ * processes left behind.
  */
 #include "PixelShot.h"
 
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "engine/Director.h"
@@ -21,13 +29,77 @@
 
 namespace testing_support {
 
+namespace {
+
+// A process takes this lock before it makes its own folder, and sweeps while it holds it. Without
+// it, a process could start with the id of a dead one just after a sweep found that id free, and
+// lose its new folder to the sweep. The kernel drops the lock of a process that dies.
+class ScratchLock {
+public:
+    explicit ScratchLock(const std::filesystem::path& root)
+        : fd_(::open((root / "lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) return;
+        int result;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~ScratchLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScratchLock(const ScratchLock&) = delete;
+    ScratchLock& operator=(const ScratchLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// The process id that a folder is named by, or 0 when the name is no process id.
+pid_t ownerOf(const std::string& folderName) {
+    pid_t pid = 0;
+    const char* end = folderName.data() + folderName.size();
+    const auto [rest, error] = std::from_chars(folderName.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, counts as running, so that in doubt a folder stays.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of processes that no longer run. One named by this process's own id was
+// left by an earlier process with the same id, as this one has made none yet.
+void sweepScratch(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == ::getpid() || (owner > 0 && !isRunning(owner))) left.push_back(it->path());
+    }
+    for (const auto& folder : left) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 // ctest runs every test case in a process of its own, many at once: each
 // process gets its own scratch folders, so that one never reads a picture
-// while another is rewriting it. The folders go when the process ends.
+// while another is rewriting it. The folders go when the process ends or, if
+// it crashed or was killed, when a later test process asks for its first one.
 std::string scratchFolder(const std::string& name) {
     struct ProcessFolder {
         std::filesystem::path path = std::filesystem::path(HUEMUNCH_BINARY_DIR) / "test-scratch" /
                                      std::to_string(::getpid());
+        ProcessFolder() {
+            const auto root = path.parent_path();
+            std::error_code ec;
+            std::filesystem::create_directories(root, ec);
+            // Sweeping is a courtesy: when the lock can't be had, the test goes on without it.
+            const ScratchLock lock(root);
+            if (lock.held()) sweepScratch(root);
+        }
         ~ProcessFolder() {
             std::error_code ec;
             // The error code overload doesn't throw, which matters because an exception leaving a
@@ -36,7 +108,8 @@
         }
     };
     // Being static, the folder object is made on the first call and destroyed at normal process
-    // exit, so paths handed out stay usable until then.
+    // exit, so paths handed out stay usable until then. The sweep in its constructor likewise runs
+    // once, before the first path is handed out.
     static const ProcessFolder folder;
     const auto dir = folder.path / name;
     std::filesystem::create_directories(dir);
